Make the table view's swipe menus survive interruption. Today `closeMenu(true)` does not stop a slide that is still running, a new swipe competes with an unfinished slide, and a cell can collect several menus with the same name. A row can also be dragged the wrong way, uncovering nothing, and two sides or two rows can get mixed up.

A swipe that the delegate accepts should take over its row: any running slide stops, one fresh menu replaces older ones, and another open row closes. The row should stay between rest and the menu's width. Refused swipes should disturb nothing.

The swipe code assumes an undisturbed life cycle: a menu is made, the cell follows the finger, the release slides it open or closed, and the closing slide removes the menu. Each step works when the previous one has finished. The trouble starts when a step begins while an earlier slide is running, or after an immediate close, because the state left on the cell is then not what the next step expects.

The first case is `closeMenu(true)`. It only calls `setPositionX(0)` on `menuCell_`, and then the cell and both flags are forgotten. If the opening slide is still running, its `MoveTo` goes on writing the position afterwards, so the row does not stay at 0. As the flags are already cleared, another `closeMenu` call returns at its first test. The row can therefore end up partly or fully open with no menu recorded as open. Stopping the actions before setting the position removes that race.

The second case is a leftover menu. An immediate close leaves the menu attached, and the description of `closeMenu` in the header promises exactly that, so I keep it. The next accepted swipe, however, calls `addChild` for a new menu with the same name without looking for an old one. The later lookup by name then probably returns the older child, so the width that limits the drag belongs to the wrong menu. The callback after the closing slide calls `removeChildByName` once per side, so a duplicate can outlive it.

Some numbers make this concrete. Suppose the leftover menu is 150 wide and the delegate now makes the left menu 100 wide. If the lookup returns the older child, a drag of 200 is limited to 150 today, which is 50 more than the new menu covers. With the leftover removed before the new menu is added, the only candidate is 100 wide, and the cell stops at 100.

The third case is a swipe that starts during a closing slide. This is probably common, because the table's touch handling most likely closes an open menu as soon as a row is touched, and the same finger may then start to swipe. Today the finger and the `MoveTo` both set the cell's position, and the callback at the end of the slide removes a menu while the flag says that one is open. Stopping the cell's actions just before the finger's position is applied settles who owns the cell. It also covers a swipe that continues a menu whose opening slide has not finished.

The order matters when the delegate refuses. A refused menu returns right after the `isVisible` test, and at that moment a closing slide may have the cell halfway back. If I stopped the slide before asking, a refusal would strand the row there. So stopping actions, removing old menus and closing another row all happen only after the delegate has accepted. A refusal leaves the running slide, the attached children and the flags as they are, and the next move asks again as it does now.

The drag limits are one-sided. On the left the position is `std::min(touchX - startX, width)`, which has no lower bound, and the right side has the mirrored gap. With a left menu of 150, a drag of -40 puts the cell at -40 and uncovers empty space at the other edge. Under the new limits the same drag gives 0, while 90 still gives 90 and 200 still gives 150. On the right, a drag of 40 gives 0 and -200 still gives -150.

The flags also allow both sides to be open at once. If the left menu is open and a right swipe is accepted on the same cell, `rightMenuOpen_` is set and `leftMenuOpen_` stays set. `swipeRelease` tests the left branch first, so with the cell at -100 it compares -100 with 75, finds it smaller, and closes the row, although 100 of the right menu's 150 are uncovered. The new lines set the two flags as opposites, so the release measures the right side, gets 100, and keeps the menu open.

A similar confusion exists between rows. The `open` reference looks only at the side's flag, not at which cell the menu belongs to. If another row still has its left menu open, a left swipe on the touched row moves `menuCell_`, which is the other row. I make `open` depend on `menuCell_ == cell` as well. Once the delegate accepts a menu for the touched row, `closeOpenMenus` slides the other one shut before `menuCell_` changes. From then on the drag works on the touched cell directly.

To keep the two sides from drifting apart again, I describe a side by its menu name and a sign: 1 when the cell moves right to uncover the menu, and -1 when it moves left. Multiplying the position by the sign gives the uncovered width on either side, so one clamp serves both drags and one comparison serves both releases. I considered patching each branch of the present code separately, but the release and slide code already repeats the same arithmetic with opposite signs, and every fix would have to be written twice.

`slideCell` follows the same idea. The target is 0 for a close and the signed menu width for an opening, and the time is the distance to the target divided by the width, times `menuSlideDuration_`. For a cell on the menu's own side this yields the present times: a close from 75 with a width of 150 takes half the duration, and an opening from 50 takes two thirds. A close without a menu to measure still takes the full duration, and an opening without one still does nothing. The closing callback now uses the same removal helper as the swipe.

All of this has to stay inside the implementation, since the class declaration does not change. That rules out a new member for the cell's offset at the start of a drag. The position therefore still comes from the finger's distance to its starting point, and a swipe that catches a moving row places it at that distance, just as the present formula does. The helpers need neither the table nor its members, so they fit in the anonymous namespace.

One side effect deserves attention. `stopAllActions` stops every action on the cell, including one that the owner has started itself. `slideCell` already does this, and a swipe normally ends in a slide, so the swipe mostly brings the moment forward. For `closeMenu(true)` it is new, though it affects only the cell whose menu is being closed. Picking out only the slide would mean marking the actions, which seems excessive for a row that is about to be moved anyway.

Tests should pin down the interruptions more than the smooth path. One should call `closeMenu(true)` during an opening slide, advance the scheduler, and expect the row at 0 with the old menu still attached. Another should swipe that row again and expect exactly one child named `leftMenu`, with the new width as the limit. Further cases are a refusal during a closing slide, which must still end at 0, drags of -40 and 200 from the left zone, and a right swipe accepted over an open left menu and released at -100.

@@ -17,8 +17,29 @@
 // The width a new menu has when the delegate receives it; later steps read the menu's own content
 // size, so a delegate may set another.
 constexpr float kMenuWidth = 150;
-constexpr const char* kLeftMenu = "leftMenu";
-constexpr const char* kRightMenu = "rightMenu";
+
+// One side of a cell: the name its menu is attached under, and the direction in which the cell
+// moves to uncover that menu (1 is to the right, -1 to the left). A position times the sign is
+// the uncovered width on either side.
+struct MenuSide {
+  const char* name;
+  float sign;
+};
+constexpr MenuSide kLeftSide{"leftMenu", 1};
+constexpr MenuSide kRightSide{"rightMenu", -1};
+
+const MenuSide& menuSide(bool left) { return left ? kLeftSide : kRightSide; }
+
+ge::Node* findMenu(const ge::Node* cell, const MenuSide& side) {
+  return cell->getChildByName(side.name);
+}
+
+// Takes the menus of both sides off the cell; a side without one is skipped.
+void removeMenus(ge::Node* cell) {
+  for (const MenuSide* side : {&kLeftSide, &kRightSide}) {
+    if (ge::Node* menu = findMenu(cell, *side)) cell->removeChild(menu, true);
+  }
+}
 }  // namespace
 
 // A cell whose init() fails has not yet gone to the autorelease pool, so it is deleted directly;
@@ -95,10 +116,14 @@
   // A table that is not vertical, or has no menu open, leaves here with its state unchanged.
   if (!(leftMenuOpen_ || rightMenuOpen_) || direction_ != DIRECTION_VERTICAL) return;
   if (menuCell_) {
-    if (immediately)
+    if (immediately) {
+      // A slide still running would go on moving the cell after it has been put back. The menu
+      // stays attached; the next swipe on this cell replaces it.
+      menuCell_->stopAllActions();
       menuCell_->setPositionX(0);
-    else
+    } else {
       slideCell(true, leftMenuOpen_, menuCell_);
+    }
   }
   menuCell_ = nullptr;
   leftMenuOpen_ = rightMenuOpen_ = false;
@@ -127,9 +152,9 @@
   // 480 the right; a start in between does nothing.
   const bool left = startX < viewW * menuZoneFraction_;
   if (!left && !(startX > viewW * (1 - menuZoneFraction_))) return;
-  // A reference, so that setting it below updates the member flag of the chosen side.
-  bool& open = left ? leftMenuOpen_ : rightMenuOpen_;
-  const char* name = left ? kLeftMenu : kRightMenu;
+  const MenuSide& side = menuSide(left);
+  // Only a menu of the touched cell counts; one still open on another row is closed below.
+  const bool open = menuCell_ == cell && (left ? leftMenuOpen_ : rightMenuOpen_);
   if (!open) {
     KyTableViewMenu* menu = KyTableViewMenu::create();
     if (!menu) return;
@@ -145,44 +170,48 @@
         delegate->tableCellRightMenu(this, menu);
     }
     if (!menu->isVisible()) return;  // refused; the next move asks again
-    menu->setName(name);
+    // Nothing is disturbed before this point, so a refusal lets a closing slide run to its end.
+    if (menuCell_ != cell) closeOpenMenus();
+    // An older menu is still attached after an immediate close, during a closing slide, or when
+    // the other side was open. The new one replaces it, so a cell has one menu at most.
+    removeMenus(cell);
+    menu->setName(side.name);
     menu->setIndex(cell->getIdx());
     cell->addChild(menu);
-    open = true;
+    leftMenuOpen_ = left;
+    rightMenuOpen_ = !left;
     menuCell_ = cell;
     // Placed only now, since the delegate may have changed the width: the left menu ends at the
     // cell's left edge and the right one begins at the view's width.
     menu->setPosition(ge::Vec2(left ? -menu->getContentSize().width : viewW, 0));
   }
-  if (!menuCell_) return;
-  ge::Node* menu = menuCell_->getChildByName(name);
+  ge::Node* menu = findMenu(cell, side);
   if (!menu) return;
   const float width = menu->getContentSize().width;
-  // The cell follows the finger up to the menu's width. For a width of 150, a left-side drag of 90
-  // puts the cell at 90 and one of 200 stops at 150; on the right, -200 stops at -150.
-  menuCell_->setPositionX(left ? std::min(touchX - startX, width) : std::max(touchX - startX, -width));
+  // The cell follows the finger between its place at rest and the menu's width. For a width of
+  // 150, a left-side drag of 90 puts the cell at 90, one of 200 stops at 150 and one of -40 leaves
+  // it at 0; on the right, -200 stops at -150 and 40 leaves it at 0.
+  const float uncovered = std::max(0.0f, std::min((touchX - startX) * side.sign, width));
+  // The finger takes over from any slide, whose end would otherwise also remove the menu.
+  cell->stopAllActions();
+  cell->setPositionX(uncovered * side.sign);
 }
 
 // Keeps the menu if the cell has moved further than the open fraction, for example beyond 75 for a
-// width of 150 and a fraction of 0.5. The early returns leave menuCell_ and the flag set, so that
+// width of 150 and a fraction of 0.5. The early return leaves menuCell_ and the flag set, so that
 // a later close can find the menu.
 void KyTableView::swipeRelease() {
-  if (leftMenuOpen_ && menuCell_) {
-    ge::Node* menu = menuCell_->getChildByName(kLeftMenu);
-    if (menu && menuCell_->getPositionX() > menu->getContentSize().width * menuOpenFraction_) {
-      slideCell(false, true, menuCell_);
+  if (menuCell_ && (leftMenuOpen_ || rightMenuOpen_)) {
+    // swipeMove() never leaves both flags set, so the left one alone tells the side.
+    const MenuSide& side = menuSide(leftMenuOpen_);
+    ge::Node* menu = findMenu(menuCell_, side);
+    const float uncovered = menuCell_->getPositionX() * side.sign;
+    if (menu && uncovered > menu->getContentSize().width * menuOpenFraction_) {
+      slideCell(false, leftMenuOpen_, menuCell_);
       return;
     }
-  } else if (rightMenuOpen_ && menuCell_) {
-    ge::Node* menu = menuCell_->getChildByName(kRightMenu);
-    if (menu && -menuCell_->getPositionX() > menu->getContentSize().width * menuOpenFraction_) {
-      slideCell(false, false, menuCell_);
-      return;
-    }
-  }
-  if (menuCell_) slideCell(true, leftMenuOpen_, menuCell_);
-  menuCell_ = nullptr;
-  leftMenuOpen_ = rightMenuOpen_ = false;
+  }
+  closeOpenMenus();
 }
 
 // Stops the cell's running actions first, so two slides never compete for its position. A free
@@ -190,27 +219,23 @@
 void KyTableView::slideCell(bool close, bool leftSide, KyTableViewCell* cell) {
   cell->stopAllActions();
   if (cell->getIdx() < 0) return;
-  ge::Node* menu = cell->getChildByName(leftSide ? kLeftMenu : kRightMenu);
-  const float x = cell->getPositionX(), y = cell->getPositionY();
-  if (close) {
-    // The time shrinks with the distance left: a cell at 75 with a menu of 150 takes half the
-    // duration. With no menu found, the full duration is used.
-    const float fraction = menu ? std::fabs(x) / menu->getContentSize().width : 1;
-    cell->runAction(ge::Sequence::create(
-        ge::MoveTo::create(fraction * menuSlideDuration_, ge::Vec2(0, y)),
-        ge::CallFuncN::create([](ge::Node* node) {
-          node->removeChildByName(kLeftMenu, true);
-          node->removeChildByName(kRightMenu, true);
-        }),
-        nullptr));
+  const MenuSide& side = menuSide(leftSide);
+  ge::Node* menu = findMenu(cell, side);
+  if (!menu && !close) return;
+  const float width = menu ? menu->getContentSize().width : 0;
+  const float targetX = close ? 0 : width * side.sign;
+  // The time shrinks with the distance left: with a menu of 150, closing from 75 takes half the
+  // duration and opening from 50 takes two thirds of it. A close that finds no menu to measure
+  // uses the full duration.
+  const float fraction = menu ? std::fabs(targetX - cell->getPositionX()) / width : 1;
+  auto* move = ge::MoveTo::create(fraction * menuSlideDuration_,
+                                  ge::Vec2(targetX, cell->getPositionY()));
+  if (!close) {
+    cell->runAction(move);
     return;
   }
-  if (!menu) return;
-  const float width = menu->getContentSize().width;
-  // Opening covers only the remaining distance: from 50 towards 150 takes two thirds of the
-  // duration.
-  cell->runAction(ge::MoveTo::create((width - std::fabs(x)) / width * menuSlideDuration_,
-                                     ge::Vec2(leftSide ? width : -width, y)));
+  cell->runAction(ge::Sequence::create(
+      move, ge::CallFuncN::create([](ge::Node* node) { removeMenus(node); }), nullptr));
 }
 
 }  // namespace KyUI
